The tests of Quorwyn's wake say too little about how the leap runs. They check its highest point and its landing, but not that he waits on the ground, rises, hangs and then falls, and they have him leap facing right only. They infer from the duration alone which of the leap and the wake action ends first. The reset test never makes sure that there is a leap in the air to stop. Please cover the phases, a leap facing left, the order of the two ends and the state before the reset, without loosening any existing check.

The timing test reduces a whole leap to two numbers. Its probe keeps `highest`, the largest y seen so far, and `ended`, the time of the first frame without a fight. Both are useful, but they describe only the extremes. A host who rises at once, skips the hang and then stands on the ground until the time is up could give the same two numbers as the staged leap that the configuration asks for.

The order of the two ends has the same weakness. The comment above the duration checks gives a window of 0.58 to 0.7 s for "quorwyn" and about 0.31 to 0.43 s for "short", and only the length of the attack is compared with it. That supports the conclusion that the attack waits for the later end, but nothing looks at the moment of the earlier one. If a window check fails, the reader cannot tell which of the two flags went wrong.

The wake module already answers both questions through `isJumping` and `isActionEnded`. I therefore need no new timing arithmetic. I can look at the module once per frame, keep the first frame on which either the leap or the action has ended, and record there whether the fight still runs. This is what `FirstEnd` and `noteFirstEnd` do in the fixture, and both timing tests can share them.

For "quorwyn" the action takes a third of a second and the leap 0.6 s. Under the present lines this case yields only a highest y and an end time of roughly 0.6 s. Under the new lines it also yields a first end with `actionEnded` true, `leapEnded` false and `fighting` true. For "short" the leap takes 0.2 s and the action is the same, so the record is reversed: `actionEnded` false, `leapEnded` true and `fighting` still true.

I derive the expected order from the table with `c.action < c.leap` instead of adding another column. The two durations already determine the answer, and a separate flag could disagree with them when somebody adds a case. The check on `first.fighting` matters most, because it states directly that the earlier end leaves the attack running.

I considered counting every frame on which exactly one of the two has ended, and also asserting that the opposite state never occurs. I decided against it. The existing upper bound allows a few frames of delay after the later end, and a strict rule for those last frames would pin something that the tests deliberately leave loose. The first end has no such ambiguity, since the two ends are well over a tenth of a second apart in both cases.

The second wake attack benefits even more from this record. It exists to catch a finished action left over from the first attack, and today it does so through the duration only: the end must not come before about 0.31 s. With `noteFirstEnd`, a stale flag would show on the first frame as `actionEnded` true while the leap is still running, so the failure would name its cause. I also assert `isJumping` right after the second `fight`, because a leap that never started would otherwise be recorded as one that has already ended.

The phases need a test of their own, because they are about position over time and not about the end of the attack. The "quorwyn" configuration has 3, 6, 3 and 6 frames at 30 a second. The tests step at 60 a second, so the phases end after steps 6, 18, 24 and 36. I take samples inside the phases and never on a boundary, because an action may lag its start by one step and a check on the exact step would then be brittle.

At step 4, which is about 0.067 s, the host must still be at y = 100. At steps 10 and 15 he must be above the ground and climbing. Steps 20 and 22 lie in the hang, so the two heights must agree within half a pixel, and the first must be higher than the one at step 15. At steps 28 and 33 he must be lower each time, yet still above 100. The present lines keep only the maximum of all these heights, so they cannot tell this course from any other that reaches the same top.

I compare heights with each other and do not state the height of the top. The curve of the rise and the unit of the configured height are matters of the implementation, and a number for them would be a guess on my part. The relative checks hold for any steadily rising curve and still fail if a phase goes missing or two of them change places.

The same test is a good place for the left-facing leap. The leap should be straight up, so x must stay at 500 whichever way the host faces, and a direction factor that slipped into the movement would show here. I check x at each sample and not only after the landing, since a host who drifts away and returns would pass a check at the end. I prefer this to doubling the case table, which would lengthen the timing test without telling more about the phases.

After the last sample the test runs on until the fight is over and checks that the host is back at 500, 100. The limit of 60 further steps is generous, because only three steps of the leap remain after step 33. The explicit check that he no longer fights keeps a run that merely used up its steps from passing as a landing.

The reset test has a gap of a different kind. Its comment says that the reset meets a host who is off the ground, but only `isJumping` is asserted before `reset`. After the reset it expects no action under `kLeapTag`. That expectation would also hold if the leap never ran under this tag, so it proves something only when the action was there beforehand. I therefore assert a height above 100, the in-air flag and a running action with the tag just before the reset.

These are assertions and not expectations, because the checks after the reset mean little once a precondition fails. The existing checks keep their values and tolerances. The new checks do rest on the module setting `isActionEnded` when the action ends during the leap. That follows from its declared purpose, an attack that ends only after both ends in either order, but it should still be confirmed by running the tests.

@@ -36,6 +36,22 @@
 
 class QuorwynWakeTest : public SupportWakeTest {
 protected:
+    // The attack as it stands on the first frame on which the wake action or the leap has ended.
+    struct FirstEnd {
+        bool seen = false;
+        bool actionEnded = false;
+        bool leapEnded = false;
+        bool fighting = false;
+    };
+    // Asked once a frame; what the first such frame showed is kept from then on.
+    static void noteFirstEnd(FirstEnd& first, lua_CRVSpriteAI* hero, const CRVSpriteFightQuorwynWake* wake) {
+        if (first.seen || (wake->isJumping() && !wake->isActionEnded())) return;
+        first.seen = true;
+        first.actionEnded = wake->isActionEnded();
+        first.leapEnded = !wake->isJumping();
+        first.fighting = hero->isFighting();
+    }
+
     void SetUp() override {
         SupportWakeTest::SetUp();
         loadConfig(kUnits, kServer);
@@ -61,16 +77,24 @@
         EXPECT_TRUE(hero->isInAir());
         // Starts at the spawn height, so only a real rise can lift it over the 140 checked below.
         float highest = 100;
+        FirstEnd first;
         float ended = -1;
         const float start = hero->getUnitClock();
         runFrames({hero, enemy}, 1 / 60.0f, 120, [&] {
             highest = std::max(highest, hero->getPositionY());
+            noteFirstEnd(first, hero, wake);
             // Keeps the time of the first frame without a fight; returning false then stops the
             // run, so positions are checked right at the end of the attack.
             if (ended < 0 && !hero->isFighting()) ended = hero->getUnitClock() - start;
             return ended < 0;
         });
         ASSERT_GE(ended, 0) << c.hero;
+        // The shorter of the two ends first, and the attack goes on without it.
+        const bool actionFirst = c.action < c.leap;
+        ASSERT_TRUE(first.seen) << c.hero;
+        EXPECT_EQ(first.actionEnded, actionFirst) << c.hero;
+        EXPECT_EQ(first.leapEnded, !actionFirst) << c.hero;
+        EXPECT_TRUE(first.fighting) << c.hero << ": the earlier end does not end the attack";
         // The window is 0.58 to 0.7 s for "quorwyn" and about 0.31 to 0.43 s for "short". The
         // slack below covers rounding, the one above a few frames of delay.
         EXPECT_GE(ended, std::max(c.leap, c.action) - 0.02f) << c.hero << ": not before the later end";
@@ -86,6 +110,47 @@
         enemy->onDeadFadeOutFinish();
         endFrame();
     }
+}
+
+// The leap's phases, each looked at inside its own time. The host faces
+// left here; in the other leaps he faces right.
+TEST_F(QuorwynWakeTest, TheLeapWaitsRisesHangsAndFallsStraightAboveItsStart) {
+    lua_CRVSpriteAI* hero = spawn("quorwyn", "q1", 500, 100, -1);
+    lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 440, 100, 1);
+    ASSERT_TRUE(wakeAndFight(hero));
+    auto* wake = fightAs<CRVSpriteFightQuorwynWake>(hero);
+    ASSERT_NE(wake, nullptr);
+    // Runs on to that step of the attack and answers the host's height there.
+    int step = 0;
+    auto heightAt = [&](int at) {
+        runFrames({hero, enemy}, 1 / 60.0f, at - step);
+        step = at;
+        EXPECT_TRUE(wake->isJumping()) << "step " << at;
+        EXPECT_NEAR(hero->getPositionX(), 500, 0.5f) << "step " << at;
+        return hero->getPositionY();
+    };
+    // The phases of 3, 6, 3 and 6 frames at 30 a second end after steps 6, 18, 24 and 36 at 60 a
+    // second. No sample lies on a boundary, so a step of delay does not matter.
+    EXPECT_NEAR(heightAt(4), 100, 0.5f) << "still preparing on the ground";
+    const float rising = heightAt(10);
+    const float higher = heightAt(15);
+    EXPECT_GT(rising, 100);
+    EXPECT_GT(higher, rising);
+    const float top = heightAt(20);
+    const float hanging = heightAt(22);
+    EXPECT_GT(top, higher);
+    EXPECT_NEAR(hanging, top, 0.5f) << "hangs at the top";
+    const float falling = heightAt(28);
+    const float lower = heightAt(33);
+    EXPECT_LT(falling, hanging);
+    EXPECT_LT(lower, falling);
+    EXPECT_GT(lower, 100) << "not down yet";
+    runFrames({hero, enemy}, 1 / 60.0f, 60, [&] { return hero->isFighting(); });
+    EXPECT_FALSE(hero->isFighting());
+    EXPECT_NEAR(hero->getPositionX(), 500, 0.5f);
+    EXPECT_NEAR(hero->getPositionY(), 100, 0.5f);
+    hero->onDeadFadeOutFinish();
+    enemy->onDeadFadeOutFinish();
 }
 
 // The first attack's action ends after its leap; the second attack's leap
@@ -104,9 +169,12 @@
     ASSERT_EQ(fightAs<CRVSpriteFightQuorwynWake>(hero), wake) << "a second wake attack is due";
     ASSERT_TRUE(hero->fight());
     hero->enableFightBehaviorTree(true);
+    ASSERT_TRUE(wake->isJumping()) << "the second attack leaps too";
+    FirstEnd first;
     const float start = hero->getUnitClock();
     float ended = -1;
     runFrames({hero, enemy}, 1 / 60.0f, 60, [&] {
+        noteFirstEnd(first, hero, wake);
         if (!hero->isFighting()) ended = hero->getUnitClock() - start;
         return ended < 0;
     });
@@ -114,6 +182,11 @@
     // If the first attack's finished action still counted, the second would end with its leap at
     // 0.2 s, well below the 0.31 s required here.
     EXPECT_GE(ended, 1 / 3.0f - 0.02f) << "not when the leap ended (0.2 s)";
+    // A finished action left over from the first attack would show here as the first end.
+    ASSERT_TRUE(first.seen);
+    EXPECT_TRUE(first.leapEnded);
+    EXPECT_FALSE(first.actionEnded) << "the first attack's action does not count";
+    EXPECT_TRUE(first.fighting);
     hero->onDeadFadeOutFinish();
     enemy->onDeadFadeOutFinish();
 }
@@ -154,6 +227,11 @@
     // at 0.3 s. The reset therefore meets a host who is off the ground.
     runFrames({hero, enemy}, 1 / 60.0f, 15);
     ASSERT_TRUE(wake->isJumping());
+    // What the reset has to undo is really there; otherwise the checks after it would prove
+    // nothing.
+    ASSERT_GT(hero->getPositionY(), 100);
+    ASSERT_TRUE(hero->isInAir());
+    ASSERT_NE(hero->getActionByTag(CRVSpriteFightQuorwynWake::kLeapTag), nullptr);
     wake->reset();
     EXPECT_EQ(hero->getActionByTag(CRVSpriteFightQuorwynWake::kLeapTag), nullptr);
     EXPECT_FALSE(wake->isJumping());
